`kwotaWgWzoru` only handles tidy pictures and moderate amounts. A picture with more than four decimals divides by zero. A '0' standing outside a '#' makes too few digits print, although the '#' places between that '0' and the point should print as well. A blank at the end counts as a decimal, and one at the start switches on grouping. Amounts at the very ends of the `Currency` range overflow. Every picture should print by its digit places and every amount should come out right, because these texts go onto official forms. The pictures documented in the header must print as they do now.

`kwotaWgWzoru` takes three facts from the picture: how many whole digits are compulsory, how many decimals there are, and how many of those are compulsory. It gets them by counting '0' characters on each side of the point and by taking `ulamek.size()` as the number of decimals. This works when the zeros sit next to the point and the picture holds nothing but digit places. The function checks neither condition.

The worst case is a picture with five or more decimals. `jednostka` starts at `core::Currency::kScale`, which is 10000, and is divided by ten once for each decimal. After four decimals it is 1, and after five it is 0. The next line divides by `jednostka`, so the picture "0.00000" is an integer division by zero for any amount, and that normally kills the process. An amount has only four decimals, so any further places can hold nothing but zeros. The function can print those without calculating them.

The second weakness is that zeros are counted without regard to where they stand. The header says that '0' is a digit always printed. In "0##" the '0' is the hundreds place, so the hundreds digit must print, and a number cannot print its hundreds without its tens and units. The count gives one compulsory digit, so 7 prints as "7" and not "007". The fraction has the same fault mirrored: in "0.#0" the second decimal is compulsory, yet the count is 1 and the loop that strips trailing zeros removes that decimal.

Blanks at the ends of a picture are the third weakness. In "0.00 " the fraction is three characters long, so the amount is rounded to thousandths. For 1,255 the present lines get 1255 thousandths, and the fraction "255" loses nothing because it has no trailing zero, so the text is "1,255" in a two-decimal picture. At the other end, any blank before the point sets `grupy`, so " ##0" splits 1234 into "1 234" even though no blank stands between two digit places.

The last problem lies in the amount, not the picture. `r = -r` overflows for the lowest `Currency`, because its magnitude does not fit a signed 64-bit integer. Adding `jednostka / 2` overflows for amounts close to the top of the range. Signed overflow is undefined behaviour, so nothing useful can be said about the text that comes out. No real declaration holds such an amount, but the fix costs very little and belongs in the same arithmetic.

My approach is to reduce each side of the picture to its digit places first and derive the numbers from positions. `miejscaWzoru` keeps only '#' and '0'. Before the point, every place from the first '0' onward is compulsory; after the point, every place up to the last '0' is. When the zeros stand next to the point, these rules give the same results as counting. The documented pictures "### ### ##0.00", "### ### ##0.##", "### ### ###.##" and "### ### ###" are all of that kind, so they keep their output.

Take 1,20 with "0.#0". Today `miejsc` is 2 and `miejscWymaganych` is 1, the fraction is "20", and the loop shortens it to "2", which gives "1,2". With the last '0' at index 1, `miejscWymaganych` becomes 2, the loop leaves "20" alone, and the text is "1,20". In the same way, 1,255 with "0.00 " now has two decimals, `jednostka` is 100, and 12550 plus 50 divided by 100 is 126, so the text is "1,26".

For long fractions I cap `miejsc` at four, so `jednostka` never goes below 1. The compulsory count is not capped. After trailing zeros have been stripped, the fraction is filled with '0' up to that count. With "0.00000", 1,25 becomes "2500" after the calculation and "25000" after filling, so it prints "1,25000". With "0.#####" nothing is compulsory and the same amount prints "1,25". A `static_assert` ties the four to `kScale`, so the two cannot drift apart unnoticed.

I considered throwing `std::invalid_argument` for a picture the function does not understand. That would turn a slip in a picture into a form that does not print at all, while each of these pictures has an obvious reading under the header's own rules. Handing the job to `core::formatFloat` would be another option. However, it would have to be checked first that it treats optional digits and rounding in exactly the same way, and that is too great a risk for texts already printed on declarations.

For the amount, I compute the magnitude as `std::uint64_t`. Subtracting the converted raw value from zero is well defined for unsigned types and gives the correct magnitude even for the lowest amount. The sum with half a unit then has plenty of room. `zaokraglona` and `dzielnik` become unsigned too, so the calculation does not mix signed and unsigned operands. `<cstdint>` is included directly, since the function names its types.

Some behaviour stays as it is on purpose. The `pustaGdyZero` test at the top still looks at the exact amount, so an amount that merely rounds to zero is not left empty. The income tax forms pass that flag for some of their pictures, and changing its meaning would be a separate decision. A picture with no digit places still shows the whole part of a non-zero amount, because the compulsory count is 0 and only a lone "0" is cleared.

Tests should pin "0.00000" and "0.#####" with 1,25, "0##" with 7, "0.#0" with 1,20, "0.00 " with 1,255 and " ##0" with 1234. They should also cover both ends of the range: the lowest amount with "### ### ##0.00" should give "-922 337 203 685 477,58", and the highest with "### ### ##0" should give "922 337 203 685 478". A few ordinary amounts through each of the four documented pictures would guard the forms already in use.

@@ -1,6 +1,7 @@
 #include "kits/formularz_urzedowy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/GBazy.h"
 #include "data/pomocnicze.h"
@@ -21,24 +22,60 @@
   return u;
 }
 
+namespace {
+
+// The decimals an amount has; further places of a picture can hold only zeros.
+constexpr std::size_t kMiejscKwoty = 4;
+static_assert(core::Currency::kScale == 10000);
+
+// The digit places ('#' and '0') of one side of a picture, without its blanks.
+std::string miejscaWzoru(const std::string& czesc) {
+  std::string miejsca;
+  for (const char z : czesc)
+    if (z == '#' || z == '0') miejsca += z;
+  return miejsca;
+}
+
+// The digits always printed before the point: every place from the first '0' on.
+std::size_t wymaganePrzedPrzecinkiem(const std::string& miejsca) {
+  const std::size_t zero = miejsca.find('0');
+  return zero == std::string::npos ? 0 : miejsca.size() - zero;
+}
+
+// The digits always printed after the point: every place up to the last '0'.
+std::size_t wymaganePoPrzecinku(const std::string& miejsca) {
+  const std::size_t zero = miejsca.rfind('0');
+  return zero == std::string::npos ? 0 : zero + 1;
+}
+
+// Whether a blank stands between two digit places; one at either end groups nothing.
+bool grupyWeWzorze(const std::string& calkowite) {
+  const std::size_t pierwsze = calkowite.find_first_of("#0");
+  const std::size_t ostatnie = calkowite.find_last_of("#0");
+  if (pierwsze == std::string::npos) return false;
+  return calkowite.find(' ', pierwsze) < ostatnie;
+}
+
+}  // namespace
+
 std::string kwotaWgWzoru(const std::string& wzor, core::Currency kwota, bool pustaGdyZero) {
   if (pustaGdyZero && kwota.isZero()) return {};
   const std::size_t kropka = wzor.find('.');
   const std::string calkowite = wzor.substr(0, kropka);
   const std::string ulamek = kropka == std::string::npos ? "" : wzor.substr(kropka + 1);
-  const std::size_t cyfrWymaganych =
-      static_cast<std::size_t>(std::count(calkowite.begin(), calkowite.end(), '0'));
-  const bool grupy = calkowite.find(' ') != std::string::npos;
-  const int miejsc = static_cast<int>(ulamek.size());
-  const std::size_t miejscWymaganych =
-      static_cast<std::size_t>(std::count(ulamek.begin(), ulamek.end(), '0'));
-  std::int64_t r = kwota.raw();
-  const bool ujemna = r < 0;
-  if (ujemna) r = -r;
-  std::int64_t jednostka = core::Currency::kScale;
+  const std::size_t cyfrWymaganych = wymaganePrzedPrzecinkiem(miejscaWzoru(calkowite));
+  const bool grupy = grupyWeWzorze(calkowite);
+  const std::string miejscaUlamka = miejscaWzoru(ulamek);
+  const int miejsc = static_cast<int>(std::min(miejscaUlamka.size(), kMiejscKwoty));
+  const std::size_t miejscWymaganych = wymaganePoPrzecinku(miejscaUlamka);
+  // The magnitude is unsigned: the lowest amount has one, and rounding up cannot overflow.
+  const bool ujemna = kwota.raw() < 0;
+  const std::uint64_t surowa = static_cast<std::uint64_t>(kwota.raw());
+  const std::uint64_t r = ujemna ? 0 - surowa : surowa;
+  std::uint64_t jednostka = core::Currency::kScale;
   for (int i = 0; i < miejsc; ++i) jednostka /= 10;
-  const std::int64_t zaokraglona = (r + jednostka / 2) / jednostka;
-  std::int64_t dzielnik = 1;
+  const std::uint64_t zaokraglona = (r + jednostka / 2) / jednostka;
+  std::uint64_t dzielnik = 1;
   for (int i = 0; i < miejsc; ++i) dzielnik *= 10;
   std::string c = std::to_string(zaokraglona / dzielnik);
   std::string u = std::to_string(zaokraglona % dzielnik);
@@ -47,6 +84,8 @@
   else
     u = std::string(static_cast<std::size_t>(miejsc) - u.size(), '0') + u;
   while (u.size() > miejscWymaganych && u.back() == '0') u.pop_back();
+  // Places past the decimals of an amount.
+  if (u.size() < miejscWymaganych) u.append(miejscWymaganych - u.size(), '0');
   if (c == "0" && cyfrWymaganych == 0) c.clear();
   while (c.size() < cyfrWymaganych) c = "0" + c;
   if (grupy)
